The league-system tests check only fragments of what the tool does. The country's starting format only has to be non-empty, and level 2 is never checked, either before or after 1-1-4 is applied. The claim that refusals change nothing rests on the format line alone, so other damage to the database would go unnoticed. A refusal that ends in a crash would also pass.

Please have the tests check the full league count per level, confirm that showing and refusing leave the database files identical, require a proper failure exit for refusals, and cover applying a known format to an unknown country.

The command has three jobs that matter here: it shows a country's system, it applies a format, and it refuses bad input. The present checks touch each of them lightly. The first test reads the starting format into `before` and only asserts that it is not empty, although the refusal test already expects "1-1" for the same country. Both tests run on a sample that the fixture writes afresh with seed 3, so the first test can expect "1-1" as well.

The level checks have a similar gap. The output is searched for "Level 1: 1 league" before the format is applied and for "Level 3: 4 leagues" afterwards. Suppose the saved system came back with the lines "Level 1: 1 league", "Level 2: 2 leagues" and "Level 3: 4 leagues" under "Format: 1-1-4". The present level search would accept it, because level 2 is never looked at. I want to read every level line into a map from level to league count. That example then gives {1: 1, 2: 2, 3: 4}, which differs from the expected {1: 1, 2: 1, 3: 4}, and the test fails with both maps printed.

Another way is to add one more `find` for level 2. That is shorter, but it still misses an unexpected fourth level, whereas comparing the whole map catches it. Joining the counts into a string such as "1-1-4" would also work, but it loses the level numbers, so a system with levels 1, 2 and 4 would look correct. The map keeps the numbers. I add counts up with `+=`, so a level listed twice gives too high a count instead of silently replacing the first one. The existing text searches stay, since they also pin the wording, including the plural.

The refusal test says that nothing was changed, yet it only asks whether the format is still "1-1". A refused call that rewrote a file with different contents and kept the format would pass. `ReadTreeFiles` from the test support code returns every regular file below a folder with its bytes, so a snapshot of `database_` taken before the calls can be compared with one taken afterwards. I prefer it to `ReadFolderFiles`, which skips subfolders. An empty snapshot would make the comparison meaningless, so the tests first assert that files were found. Showing a system should be read-only too, and the same comparison fits the first test right after the first show.

I compare the snapshots with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print the contents of the database files, which is not useful in a test log. A short message says which step did the damage. The snapshot is compared once right after the refused format and once after the country refusals, so a failure points to the right part.

The exit codes need care as well. `RunProcess` reports -1 when a program cannot be started or is killed, and `EXPECT_NE(format.exitCode, 0)` accepts -1. A tool that printed the right message and then crashed would therefore pass. With `EXPECT_GT` the value -1 fails, while an ordinary failure code such as 1 still passes. The tool probably returns such a code for both refusals, since they are reported as plain messages on the error stream.

The remaining gap is a format given together with a country that does not exist. The present test tries 207 only without `--format`, which never reaches a call that is meant to write. Using 207 with 1-1-4, a format that country 2 accepts, makes the country the only thing wrong. I check the exit code and the unchanged files there, but not the message, because its wording on that path still has to be confirmed. The final show should also assert its exit code before its output is read, so that a failed run reports its own error text.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
+#include "support/temp_dir.h"
 #include "tallo_db_sample_test.h"
 
 namespace tallo {
@@ -17,11 +20,28 @@
     return std::regex_search(output, match, std::regex("Format: (\\S+)")) ? match[1].str() : "";
 }
 
+// Number of leagues by level.
+using Levels = std::map<int, int>;
+
+// Every level line of the output ("Level 3: 4 leagues"); a level listed twice adds up.
+Levels LevelsOf(const std::string& output) {
+    const std::regex line("Level (\\d+): (\\d+) league");
+    Levels levels;
+    for (std::sregex_iterator match(output.begin(), output.end(), line), end; match != end;
+         ++match) {
+        levels[std::stoi((*match)[1].str())] += std::stoi((*match)[2].str());
+    }
+    return levels;
+}
+
 TEST_F(TalloDbLeagueSystem, ShowsAppliesAndSavesAFormat) {
+    const std::map<std::string, std::string> files = test::ReadTreeFiles(database_);
+    ASSERT_FALSE(files.empty());
     const test::ProcessResult shown = Run({"league-system", database_, "--country", "2"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const std::string before = FormatOf(shown.out);
-    ASSERT_FALSE(before.empty()) << shown.out;
+    EXPECT_TRUE(test::ReadTreeFiles(database_) == files) << "showing changed the database";
+    ASSERT_EQ(FormatOf(shown.out), "1-1") << shown.out;
+    EXPECT_EQ(LevelsOf(shown.out), (Levels{{1, 1}, {2, 1}})) << shown.out;
     EXPECT_NE(shown.out.find("Level 1: 1 league"), std::string::npos) << shown.out;
 
     const test::ProcessResult applied =
@@ -34,6 +54,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(FormatOf(again.out), "1-1-4");
     EXPECT_NE(again.out.find("Level 3: 4 leagues"), std::string::npos) << again.out;
+    EXPECT_EQ(LevelsOf(again.out), (Levels{{1, 1}, {2, 1}, {3, 4}})) << again.out;
     const std::regex newLeague("size 18, 0 teams, 2 rounds");
     EXPECT_EQ(std::distance(std::sregex_iterator(again.out.begin(), again.out.end(), newLeague),
                             std::sregex_iterator()),
@@ -45,16 +66,25 @@
 }
 
 TEST_F(TalloDbLeagueSystem, RefusesUnknownFormatsAndCountries) {
+    const std::map<std::string, std::string> files = test::ReadTreeFiles(database_);
+    ASSERT_FALSE(files.empty());
     const test::ProcessResult format =
         Run({"league-system", database_, "--country", "2", "--format", "1-5"});
-    EXPECT_NE(format.exitCode, 0);
+    EXPECT_GT(format.exitCode, 0); // -1 would be a crash
     EXPECT_NE(format.err.find("no format '1-5'"), std::string::npos) << format.err;
     EXPECT_NE(format.err.find("1-1-1-4-4"), std::string::npos);
+    EXPECT_TRUE(test::ReadTreeFiles(database_) == files) << "the refused format changed files";
     const test::ProcessResult country = Run({"league-system", database_, "--country", "207"});
-    EXPECT_NE(country.exitCode, 0);
+    EXPECT_GT(country.exitCode, 0);
     EXPECT_NE(country.err.find("no country 207"), std::string::npos) << country.err;
+    // A format that country 2 takes is refused for a country that does not exist.
+    const test::ProcessResult both =
+        Run({"league-system", database_, "--country", "207", "--format", "1-1-4"});
+    EXPECT_GT(both.exitCode, 0) << both.out;
     // Nothing was changed by the refusals.
+    EXPECT_TRUE(test::ReadTreeFiles(database_) == files) << "the refused country changed files";
     const test::ProcessResult shown = Run({"league-system", database_, "--country", "2"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(FormatOf(shown.out), "1-1");
 }
 
